The loss and overflow window tests enter only positive quantities. Two rules about a line's quantity are therefore unchecked. A quantity of 0 must be refused, with the line dialog staying open, and a negative quantity must correct the stock the other way. A slip in either rule would put wrong stock into the books while the tests still pass. Please cover the refusal of 0 both when a goods is added and when an entered line is changed, and cover a negative loss and a negative overflow through to the posted stock. The existing checks must stay.

The program allows two unusual things to happen to the quantity of a loss or overflow line. A quantity of 0 is refused with a message and the dialog stays open, and a negative quantity is accepted as a correction in the opposite direction. The tests drive the window through `pick()`, which hands one quantity to the line dialog by way of `enterLine()`, and they expect that quantity to be accepted the first time. With `pick("1", QString())` the overflow case goes straight to the posting and finds a stock of 11, so it shows that an overflow adds and nothing more.

The refusal of 0 cannot be written with `pick()` as it stands. `enterLine()` sets `tsl` and `tnote` and clicks `btnOK`, and control returns once that click has been dealt with. If the quantity is 0, the click opens a message box with its own event loop, and no script inside the step is waiting for that box. The step would then hang on the click, so the box has to be answered from within the step.

`modal.h` already has the right tool for this. `boxTextDuring()` starts a watch, runs an action, answers the box with OK and returns its text. I wrap `enterLine(w, "0", note)` in it and call the result `refusedZero()`. It returns the text only while the line dialog is still visible, and an empty string otherwise. A single non-empty check in the test then covers both halves of the rule: a message came, and the dialog stayed open.

I do not compare the exact wording of the refusal. `LineRequest` has a default message for 0, but the field can be set per request, and whether the loss and overflow request replaces it still has to be checked. A missing box does not slip through either, because `ModalSteps` fails a test that ends with a step it queued and never met.

For adding a goods I give `pick()` an optional last parameter, `refusal`, in the same manner as `shownNote`. When it is given, the step first hands in 0, keeps the message, and then enters the real quantity in the same dialog. Calls that pass two or three arguments behave as they do now. A separate picking function would have to repeat the nested scripts for the picker and the line dialog, and those are the delicate part of this helper.

Changing a line uses the other dialog, `TF_Bsby_Modi`, which the same helpers can drive because either dialog casts to `BsbyLineDialog`. Here the refusal must also leave the stored line alone. The step therefore reads the row from `jxc_bssp` between the refusal and the valid entry. I keep that value and compare it after the dialog has closed, since a failing `QCOMPARE` inside the step would return before the dialog is closed and leave the test waiting on it.

With values, the new zero case runs like this. `pick("3", "破损", nullptr, &refusal)` hands in 0, gets the message, then enters 3, and the grid holds one line reading `3/37.5` at 12.5 a piece. F3 then opens the line, 0 is refused again, and the row still reads `3/破损`. After that 2 is accepted and the row reads `2/25/划痕`. Under the present `pick()`, `pick("0", …)` would simply open a box that no script awaits.

The negative case needs a posting for each kind. A loss of -2 gives a line of `-2/-25`, and the stock rises from 10 to 12 when it is saved. An overflow of -3 then takes the stock from 12 down to 9. I use different quantities and post them one after the other, so that a sign applied wrongly in one kind cannot be cancelled out by the other. The overflow is chosen by setting the index and emitting `activated()`, because `setCurrentIndex()` does not emit that signal itself.

I considered also checking the expense rows of these corrections. The sign and the caption of an expense for a negative loss, or for any overflow, do not follow from what I know of the program, so I leave them out rather than fix a guess in a test. The stock and the number of saved documents are enough to pin down the rule at issue.

Saving means F5, the confirmation dialog, F5 again and Yes. The tests already spell that out in two places, and the negative case would add two more. I put the sequence into `confirmAndPost()`, which takes the expected window title. The overflow test keeps its check of `报溢确认` through that argument, and the loss test now checks `报损确认` on this last round as well. The title is stored in the step and compared after the posting, so a wrong title no longer keeps F5 from reaching the dialog. It still fails the test.

The round in the loss test that answers No keeps its own script, since it compares the list of windows seen and ends differently. A helper with a parameter for the answer would hide that difference to save a few lines. The comment above the class says that `pick()` has to run inside a `whileOpenIn` body because `form` is filled only there. The same holds for `confirmAndPost()`, so that comment has to name both.

The tests should thus pin down four things: the message and the open dialog for 0 while adding, the same for changing with the stored row untouched, the stock after a negative loss, and the stock after a negative overflow. One assumption remains, namely that the refusal is shown as a `QMessageBox`. That is probably so, as the question before saving is answered as one too. Nothing outside the tests has to change.

@@ -42,18 +42,28 @@
     dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
 }
 
+// Hands in a quantity of 0 and answers the message refusing it. Returns that message, or "" when
+// the line dialog did not stay open for another try.
+QString refusedZero(QWidget *w, const QString &note)
+{
+    const QString text = boxTextDuring([&] { enterLine(w, "0", note); });
+    return w->isVisible() ? text : QString();
 }
 
-// pick() and the checks use form, which whileOpenIn fills for the run of its body, so pick() has
-// to be called inside such a body.
+}
+
+// pick(), confirmAndPost() and the checks use form, which whileOpenIn fills for the run of its
+// body, so both have to be called inside such a body.
 class TestBsby : public StockFixture {
     Q_OBJECT
 
     TF_Bsby *form = nullptr;
 
     // Picks the goods of the picker's first row with a quantity and note;
-    // the note the entry dialog showed first goes into *shownNote.
-    void pick(const char *quantity, const QString &note, QString *shownNote = nullptr)
+    // the note the entry dialog showed first goes into *shownNote. With
+    // refusal, a quantity of 0 is tried before and its message goes there.
+    void pick(const char *quantity, const QString &note, QString *shownNote = nullptr,
+              QString *refusal = nullptr)
     {
         ModalSteps m;
         m.then("TF_Bsby_Add", [&](QWidget *w) {
@@ -65,6 +75,8 @@
                 // Read before enterLine() overwrites the field.
                 if (shownNote)
                     *shownNote = qobject_cast<BsbyLineDialog *>(d)->tnote->text();
+                if (refusal)
+                    *refusal = refusedZero(d, note);
                 enterLine(d, quantity, note);
             });
             line.start();
@@ -74,6 +86,21 @@
         });
         m.start();
         QTest::keyClick(form, Qt::Key_F2);
+    }
+
+    // Saves the entered document: F5, F5 in the confirmation of that title, Yes to the question.
+    void confirmAndPost(const QString &title)
+    {
+        QString shown;
+        ModalSteps yes;
+        yes.then("TF_Bsby_Confirm", [&](QWidget *d) {
+            shown = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        yes.answer(QMessageBox::Yes);
+        yes.start();
+        QTest::keyClick(form, Qt::Key_F5);
+        QCOMPARE(shown, title);
     }
 
 private slots:
@@ -142,11 +169,7 @@
             QCOMPARE(save.seen, (QStringList{"TF_Bsby_Confirm", "单据保存后不能修改！是否确认？"}));
             QCOMPARE(scalar("select count(*) from jxc_bsd"), QString("0"));
 
-            ModalSteps yes;
-            yes.then("TF_Bsby_Confirm", [](QWidget *d) { QTest::keyClick(d, Qt::Key_F5); });
-            yes.answer(QMessageBox::Yes);
-            yes.start();
-            QTest::keyClick(form, Qt::Key_F5);
+            confirmAndPost("报损确认");
             QCOMPARE(row("select ck_sn,u_sn from jxc_bsd"), QString("100001/100002"));
             QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("4"));
             // The expense is the line's 6 × 12.5 = 75 with a minus sign, while the stock above
@@ -169,14 +192,7 @@
             QVERIFY(form->number().startsWith("BY"));
             QCOMPARE(form->LabelRq->text(), QString("报溢日期："));
             pick("1", QString());
-            ModalSteps yes;
-            yes.then("TF_Bsby_Confirm", [](QWidget *d) {
-                QCOMPARE(d->windowTitle(), QString("报溢确认"));
-                QTest::keyClick(d, Qt::Key_F5);
-            });
-            yes.answer(QMessageBox::Yes);
-            yes.start();
-            QTest::keyClick(form, Qt::Key_F5);
+            confirmAndPost("报溢确认");
             QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("11"));
             // The window goes on with a loss, as every new document starts.
             QVERIFY(form->number().startsWith("BS"));
@@ -247,6 +263,53 @@
         }));
     }
 
+    // A negative quantity corrects the other way: from the 10 pieces held, a
+    // loss of -2 leaves 12, and an overflow of -3 after it leaves 9.
+    void negativeQuantityCorrectsTheOtherWay()
+    {
+        QVERIFY(whileOpenIn(form, [&] {
+            pick("-2", "多报");
+            QCOMPARE(row("select bs_sl,bs_zje from jxc_bssp"), QString("-2/-25"));
+            confirmAndPost("报损确认");
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("12"));
+
+            form->comDjlx->setCurrentIndex(1);
+            emit form->comDjlx->activated(1);
+            pick("-3", "多报");
+            confirmAndPost("报溢确认");
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("9"));
+            QCOMPARE(scalar("select count(*) from jxc_bsd"), QString("1"));
+            QCOMPARE(scalar("select count(*) from jxc_byd"), QString("1"));
+        }));
+    }
+
+    // A quantity of 0 is refused with a message and the dialog stays open,
+    // for a goods being added as for a line being changed.
+    void zeroQuantityIsRefused()
+    {
+        QVERIFY(whileOpenIn(form, [&] {
+            QString refusal;
+            pick("3", "破损", nullptr, &refusal);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(form->lineGrid->rowCount(), 1);
+            QCOMPARE(row("select bs_sl,bs_zje from jxc_bssp"), QString("3/37.5"));
+
+            refusal.clear();
+            QString kept; // the stored line after the refusal
+            ModalSteps modi;
+            modi.then("TF_Bsby_Modi", [&](QWidget *d) {
+                refusal = refusedZero(d, "划痕");
+                kept = row("select bs_sl,bs_note from jxc_bssp");
+                enterLine(d, "2", "划痕");
+            });
+            modi.start();
+            QTest::keyClick(form, Qt::Key_F3);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(kept, QString("3/破损"));
+            QCOMPARE(row("select bs_sl,bs_zje,bs_note from jxc_bssp"), QString("2/25/划痕"));
+        }));
+    }
+
     void analysisOpensTheQueryPage() { checkAnalysisOpensTheQueryPage<TF_Bsby>(); }
 };
 
